The ship's figures in sector play can only be changed by rebuilding: shot delay, range, impulse, warp and battle time always start from the values compiled into the state. That makes balancing slow. Let config.json, or the matching environment variables, set them through sectorShootDelay, sectorPlayerRange, sectorPlayerImpulse, sectorPlayerWarp and sectorBattleTime. The settings should be read at every load step and also when the state is first made. A battle should start with the full configured time. An unset, malformed or out-of-range value must leave today's figure in place.

startValues begins with a default-constructed SectorState, carries chosen values over from the old state and swaps the result in. Its comment says that a field without a line there falls back to its initializer in the struct. For the ship's figures this means a compiled constant: shootDelay is 5, playerRange is 400, playerImpulse is 2, playerWarp is 3, and maxbattletime and battletime are both 5. Trying another range therefore means changing the struct and rebuilding everything that includes it.

The same constants enter in a second place. sectorState makes the state on first use with a plain make_shared<SectorState>(), so anything that reads the state before a load step also gets the compiled figures. If I handled only startValues, the ship would have one range before the first load and another after it. Both places have to start from the same values.

The engine already has what I need. eng::settingNumber takes a key, a fallback and a range, and returns the fallback when the setting is unset, is not wholly a number, is not finite or lies outside the range. It looks at overrides first, then the environment, then config.json. I only need to pass the struct's own initializer as the fallback, so the default numbers stay in one place and are not repeated in the table.

I describe the figures in a small table, tunedFigures, whose rows hold the key, a pointer to the SectorState member and the two bounds. Five separate settingNumber calls would also work, but each would name its field twice, and a copying slip there could give one figure the fallback of another. With the member pointer, the value read as fallback and the value written are the same field by construction.

A helper, startingState, builds the default state, applies the table and returns the state by value. startValues uses it to initialize fresh, and sectorState passes its result to make_shared. I prefer this to changing the struct's initializers, because those would then need the settings code in a widely included header, and every temporary SectorState would read the configuration.

battletime needs separate treatment. The struct starts it equal to maxbattletime, which suggests that a battle begins with its full time. If only the maximum came from the setting, a configured 12 would leave battletime at 5, and the first battle would probably start partly used up. So startingState copies maxbattletime into battletime after the loop. With no setting this assigns 5 to a field that already holds 5. I do not offer a separate key for the running value, since it is a counter and not a figure to balance.

Settings belong to the current runtime, while startValues takes its state as a parameter and could be called on a local state with no runtime at all. For that case startingState checks eng::Runtime::exists() and returns the plain defaults. sectorState always has a runtime, because it fetches its slot through eng::rt(), so the check does not get in its way.

Take sectorPlayerRange set to "600". At present the setting is ignored and a load gives playerRange 400. With the table, 600 lies within 50 to 2000, so both a load and the first use of the state give 600. If the text is "6oo" or "60000", settingNumber returns its fallback and the range stays 400. For sectorBattleTime set to "12", today's load gives 5 for both time fields, and the new one gives 12 for both.

The bounds are my choice. Each range contains the struct's initializer and starts above zero, so a setting cannot give the ship no range or a battle no time at all. The upper ends are generous because this is meant for experimenting. The two speeds share the range 0.5 to 20, which leaves room on both sides of 2 and 3.

Reading at each load step matters for balancing, because an override made between two missions then takes effect on the next one. It also relies on the five figures having no carry-over line in startValues, since such a line would overwrite the configured value with the old one. I put that in the function's comment, which needs correcting anyway: a field without a line no longer always ends at its plain initializer.

The set-up or the restore writes the mission's real values after the load step. If either of them assigns one of these figures, its value would win over the setting. That still has to be checked, but it would be the right order in any case: these settings replace the starting figures and do not lock them for the mission.

Tests should use overrideSetting, which affects only the current runtime. One case sets a range of 600 and checks both a freshly made sectorState and a state after startValues. Another sets the battle time and checks that battletime equals maxbattletime. A third gives an unreadable and an out-of-range text and expects 400, and a last one sets nothing and expects the initializers. It is also worth changing an override between two startValues calls, so that reading at every load is pinned down.

@@ -3,23 +3,69 @@
  * stands for. tagPicture files a picture under its address with a kind, list and slot. objectOf
  * reads that tag, lets listOf turn the list id into a vector and takes the slot's entry. The
  * picture functions all work on the one state that sectorState hands out.
+ *
+ * The ship's figures can be set without a rebuild, in config.json or the environment:
+ *   sectorShootDelay     delay of a shot, ms
+ *   sectorPlayerRange    range, map units
+ *   sectorPlayerImpulse  impulse figure
+ *   sectorPlayerWarp     warp figure
+ *   sectorBattleTime     full battle time
+ * A new state and every load step read them; tunedFigures below holds the accepted ranges.
  */
 #include "sector/state.h"
 
+#include "engine/config.h"
 #include "engine/runtime.h"
 
 namespace sector {
+
+namespace {
+
+// One of the ship's figures that a setting can replace: the setting's key, the field it fills and
+// the range a value must lie in.
+struct TunedFigure {
+  const char* key;
+  double SectorState::*field;
+  double lo, hi;
+};
+
+// Each range holds the field's initializer and starts above zero, so no setting can leave the ship
+// without range or a battle without time.
+constexpr TunedFigure tunedFigures[] = {
+    {"sectorShootDelay", &SectorState::shootDelay, 1, 1000},
+    {"sectorPlayerRange", &SectorState::playerRange, 50, 2000},
+    {"sectorPlayerImpulse", &SectorState::playerImpulse, 0.5, 20},
+    {"sectorPlayerWarp", &SectorState::playerWarp, 0.5, 20},
+    {"sectorBattleTime", &SectorState::maxbattletime, 1, 60},
+};
+
+// A default state with the configured figures filled in. The initializer is the fallback, so a
+// setting that is missing, unreadable or out of range changes nothing.
+SectorState startingState() {
+  SectorState s;
+  // Settings belong to the runtime; without one the initializers stand.
+  if (!eng::Runtime::exists()) return s;
+  for (const auto& f : tunedFigures) {
+    s.*f.field = eng::settingNumber(f.key, s.*f.field, f.lo, f.hi);
+  }
+  // A battle starts with its full time, so the running value follows the maximum.
+  s.battletime = s.maxbattletime;
+  return s;
+}
+
+}  // namespace
 
 std::optional<eng::Vec2> SectorObject::pos() const {
   if (!sprite) return std::nullopt;
   return sprite->position();
 }
 
-// Builds a default state, carries over the values named below and swaps it in whole. A field
-// without a line here falls back to its initializer in the struct, so one that must outlast a load
-// needs its own line.
+// Builds a starting state, carries over the values named below and swaps it in whole. A field
+// without a line here falls back to its initializer in the struct or, for one of the ship's
+// figures, to its setting. One that must outlast a load needs its own line; the figures must have
+// none, or a changed setting would not reach the next mission.
 void startValues(SectorState& s) {
-  SectorState fresh;
+  SectorState fresh = startingState();
   fresh.theend = s.theend;
   fresh.heavyTick = s.heavyTick;
   fresh.heavyTicks = s.heavyTicks;
@@ -47,9 +93,9 @@
 SectorState& sectorState() {
   // One per runtime: a fresh runtime is a fresh run of the app.
   auto& slot = eng::rt().service("sector.state");
-  // Made on first use. The slot is untyped, so the cast below holds only while nothing else is
-  // stored under this name.
-  if (!slot) slot = std::make_shared<SectorState>();
+  // Made on first use, with the same figures a load step would give. The slot is untyped, so the
+  // cast below holds only while nothing else is stored under this name.
+  if (!slot) slot = std::make_shared<SectorState>(startingState());
   return *static_cast<SectorState*>(slot.get());
 }
 
